The common parsers fuzz target runs the number readers on outside text but throws away what they answer. The documented promise is TRUE with a value stored, or FALSE with the out-parameter left alone, so a reader that breaks it goes unnoticed. The target should abort when any of the six number readers breaks that promise on an input, because callers may rely on a default surviving a failed read.

The target passes the input text to six number readers, from kx_get_int_from_str to kx_get_double_from_str, and drops every return value. The outputs i, u, u64 and d are uninitialised, the hex readers reuse u and u64, and nothing looks at them afterwards. The only findings possible here are therefore crashes, sanitizer reports and whatever kx::fuzz::init makes fatal. The header kx-number-parse.h promises more: a reader returns TRUE and stores the value, or returns FALSE and leaves the out-parameter alone. A reader that stored a partial number and then rejected the text would pass unnoticed today.

I can't compare with an expected value, because that would need a second parser in the target. The promise can still be checked without one. I run each reader twice on the same text, with the out-parameter starting at 0 the first time and at 1 the second. Both runs must return the same answer. On TRUE the two results must be equal, which also catches a reader that claims success without storing anything, since 0 and 1 would then remain. On FALSE each out-parameter must still hold its own start. A single run with one sentinel would be weaker, because a reader that wrote exactly the sentinel would escape. With two different starts, any value written on failure differs from at least one of them.

Take the text "12x", which kx_get_int_from_str should reject, because only "\r" and "\n" may follow a number. At present i may hold anything after the call and nobody checks. With the new check the two outputs must still be 0 and 1; if the reader had stored 12 before failing, the comparison with 0 would abort. For "12\r\n" the reader should return TRUE, and both outputs must be 12, whereas today that 12 is simply discarded.

Doubles need some care. If kx_get_double_from_str accepts a text such as "nan", an ordinary == between two NaN results would be false and would report a fault that isn't there. I therefore compare bytes with g_assert_cmpmem, which works for all four types, since none of them has padding on the usual platforms. The GLib assertion aborts by default, which is what a fuzz target needs to report a finding. One function template over the output type serves all six readers, so the shared scratch variables and their comment are no longer needed. The comment above LLVMFuzzerTestOneInput says that return values are ignored, which stops being true for numbers, so it has to be reworded.

The cost is one extra parse per number reader, which is small for short inputs. The replay driver also calls LLVMFuzzerTestOneInput, so the seed corpus exercises the same checks as an ordinary test. Useful seeds are an accepted number, a number with trailing junk, a value out of range and an empty input. I still have to check that the corpus holds some of each.

@@ -24,26 +24,38 @@
   g_clear_error (&error);
 }
 
-// Every reader below gets the whole input as one text, and return values are ignored; each reader
-// is run for its handling of the text, not for its answer.
+/* A number reader: TRUE with the value stored, or FALSE with the out-parameter
+ * left alone. Two runs from different starting values tell these apart from
+ * any other outcome, whatever value the reader writes. */
+template <typename T>
+static void
+read_number (gboolean (*from_str) (const char *, T *), const char *text)
+{
+  const T starts[2] = { 0, 1 };
+  T first = starts[0];
+  T second = starts[1];
+  gboolean ok = from_str (text, &first);
+  g_assert_cmpint (from_str (text, &second), ==, ok);
+  // Bytes are compared, not values, because a NaN is not equal to itself.
+  g_assert_cmpmem (&first, sizeof (T), ok ? &second : &starts[0], sizeof (T));
+  if (!ok)
+    g_assert_cmpmem (&second, sizeof (T), &starts[1], sizeof (T));
+}
+
+// Every reader below gets the whole input as one text. No value is compared with an expected one;
+// each reader is run for its handling of the text.
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   kx::fuzz::init ();
   g_autofree char *text = kx::fuzz::text (data, size);
 
-  // These outputs are shared scratch: the hex readers overwrite u and u64, and no value is read
-  // afterwards.
-  gint i;
-  guint u;
-  guint64 u64;
-  gdouble d;
-  kx_get_int_from_str (text, &i);
-  kx_get_uint_from_str (text, &u);
-  kx_get_u64_from_str (text, &u64);
-  kx_get_uint_from_hex_str (text, &u);
-  kx_get_u64_from_hex_str (text, &u64);
-  kx_get_double_from_str (text, &d);
+  read_number (kx_get_int_from_str, text);
+  read_number (kx_get_uint_from_str, text);
+  read_number (kx_get_u64_from_str, text);
+  read_number (kx_get_uint_from_hex_str, text);
+  read_number (kx_get_u64_from_hex_str, text);
+  read_number (kx_get_double_from_str, text);
 
   kx_utils_ishexstr (text);
   // This reader runs only on inputs of two bytes or more.
